The two tests that draw one day on a vertical scale compare the wrong columns of pixels. The left-hand test reads past the right edge of the bitmap. The right-hand test skips the column just beyond the long ticks and does not look at the short ticks, so wrong tick lengths there go unnoticed. Both should compare the real columns, and right-hand ticks should be checked like left-hand ones.

Both tests end with DifferingPixels over a QRect, and in both the rectangle is wrong. In the left-hand test it starts at axisX + VertLongTick + 1 but still has the width 160, which is the width of the whole bitmap. It therefore ends axisX + VertLongTick + 1 columns beyond the right edge. Those columns can never reveal a fault: the drawing and the reference probably give the same answer for a pixel that neither of them has.

The right-hand test has the more harmful error. QRect(0, 0, axisX - VertLongTick, ...) has its last column at axisX - VertLongTick - 1, because a QRect of width w starting at 0 ends at w - 1. The only tick check is Dark(axisX - VertLongTick + 1, y), so column axisX - VertLongTick is read by nobody. VertLongTick is 6. A correct long tick covers axisX down to axisX - 5. A tick one pixel too long also blackens axisX - 6, and today the test still passes. With the new checks, Dark(axisX - 6, y) is true where false is expected, and the wider rectangle counts that pixel as well.

The right-hand loop also visits just the rows 260, 180, 100 and 20, where the labels stand. If the tick at row 240 were missing or drawn at the long length, nothing would fail. I walk all 13 ticks instead, 20 rows apart, and treat every fourth one as long. ShortTickLength is 4, so at row 240 column axisX - 3 must be dark and column axisX - 4 must not be. At row 260 both must be dark, and so must axisX - 5. The label texts and their positions stay as they are, since k / 4 picks the same four strings for the same four rows.

I considered clipping the area inside DifferingPixels, but that would hide a miscalculated rectangle instead of correcting it, and it would do nothing for the skipped column. Taking the width from bitmap.Width() also keeps the left-hand area right if the bitmap size changes. Both rectangles now include the first column beyond the long ticks, so a stray pixel there is caught between the tick rows too.

The expectations rest on the canvas rule that LineTo leaves out the end pixel, which should make a tick of length 6 cover exactly six columns on either side. The labels are no obstacle to the wider right-hand area, because their text cells end two columns before axisX - VertLongTick, and the reference draws the same strings at the same places. I also assert NumTicks() before the loop, so that a different step is reported as a wrong count and not as a series of pixel failures. Switching the date lines off with dtNone should affect texts only, so the same one-day range should still give 13 ticks.

@@ -142,7 +142,9 @@
         const int h = TextHeight(date);
         texts.push_back({axisX + VertLabelGap, y - 3 * (h / 2), date});
     }
-    EXPECT_EQ(DifferingPixels(QRect(axisX + VertLongTick + 1, 0, 160, bitmap.Height()), texts), 0);
+    // Everything right of the long ticks, up to the last column of the 160-pixel-wide bitmap.
+    const int left = axisX + VertLongTick;
+    EXPECT_EQ(DifferingPixels(QRect(left, 0, bitmap.Width() - left, bitmap.Height()), texts), 0);
 }
 
 TEST_F(DateTimeDrawTest, RightHandVerticalLabelsEndBeforeTheTicks)
@@ -151,14 +153,26 @@
     RenderVertical(sctYR, 0, 1);
     const int axisX = bitmap.Width() - Margin - 1;
     std::vector<Text> texts;
-    // Rows 260, 180, 100 and 20 for 0, 8, 16 and 24 hours (80 rows per 8 hours).
-    for (const auto &[y, label] : {std::pair{260, "00:00"}, std::pair{180, "08:00"},
-                                   std::pair{100, "16:00"}, std::pair{20, "00:00"}}) {
-        EXPECT_TRUE(Dark(axisX - VertLongTick + 1, y));
-        texts.push_back(
-            {axisX - VertLongTick - TextWidth(label) - 2, y - TextHeight(label) / 2, label});
-    }
-    EXPECT_EQ(DifferingPixels(QRect(0, 0, axisX - VertLongTick, bitmap.Height()), texts), 0);
+    // Rows 260, 180, 100 and 20 for 0, 8, 16 and 24 hours (80 rows per 8 hours), with short
+    // ticks every 2 hours (20 rows) between them.
+    const char *labels[] = {"00:00", "08:00", "16:00", "00:00"};
+    ASSERT_EQ(scale.NumTicks(), 13);
+    for (int k = 0; k < 13; ++k) {
+        const int y = 260 - 20 * k;
+        const bool isLong = k % 4 == 0;
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(Dark(axisX - ShortTickLength + 1, y));
+        EXPECT_EQ(Dark(axisX - ShortTickLength, y), isLong);
+        EXPECT_EQ(Dark(axisX - VertLongTick + 1, y), isLong);
+        EXPECT_FALSE(Dark(axisX - VertLongTick, y));
+        if (isLong) {
+            const QString label = labels[k / 4];
+            texts.push_back(
+                {axisX - VertLongTick - TextWidth(label) - 2, y - TextHeight(label) / 2, label});
+        }
+    }
+    // Everything left of the long ticks, the column right beside them included.
+    EXPECT_EQ(DifferingPixels(QRect(0, 0, axisX - VertLongTick + 1, bitmap.Height()), texts), 0);
 }
 
 TEST_F(DateTimeDrawTest, TwelveHourLabelsWithOneDateLineOnAHorizontalScale)
